The GUI test program can only run whole classes. To repeat one failing test function, a developer has to sit through all the others in its class, and nothing tells them which names exist.

Let an argument of the form `Class::function` run just that function, and let `--list` print the functions of the chosen classes, or of all classes when none is named, in that same form without running them. A wrong class or function name should be reported with exit code 2 before any test runs; today, classes named ahead of a misspelt one run first. Plain class names must keep working.

The selection in main knows one unit, the class. It collects arguments into names until one starts with "-", falls back to every key of Registry() when names is empty, and then looks up and runs each name inside a single loop. QTest::qExec receives only argv[0], so it always executes the complete class. That keeps class names from being mistaken for functions, but it also closes the one route by which a single function could be requested.

Suppose FindTest and FrameTest are registered and FindTest has a function opensFolder. The argument FindTest::opensFolder is used today as a whole key for Registry().find, which has no such key, so the program prints "no test class FindTest::opensFolder" and returns 2. With the new code, the text before "::" selects the factory, and qExec receives argv[0] followed by opensFolder, which is how QTest expects a function to be named.

Asking for a listing today is worse than an error. The argument --list starts with "-", so the name loop stops there, names stays empty, and the fallback fills it with all classes. Someone looking for names gets the entire suite instead. Afterwards the same argument sets a flag, and the program prints lines such as FindTest::opensFolder and returns 0.

There is also a mismatch between a comment and the code. The comment beside the return of 2 says that an unknown name stops the run before any class runs. The lookup, however, sits in the same loop as the qExec call. With the arguments FrameTest FindTset, FrameTest runs to its end, and only then is the misspelt FindTset noticed. Selecting single functions makes longer argument lists more likely, so I want the comment's promise to become true as part of this work.

The remedy is to separate choosing from running. A Selection holds the class name, its factory and an optional function name, and Select builds one from an argument or reports the problem on stderr. main resolves the full list into selections first and starts running only once that has succeeded. For FrameTest FindTset, the result is the message "no test class FindTset" and exit code 2, with no test executed.

I considered passing everything after the class name straight to qExec, so that FindTest opensFolder would work. That is ambiguous, because two plain words already mean two classes. The "::" separator avoids this without changing what existing arguments mean. The registration macro pastes the class name into an identifier, so a class registered through it cannot contain colons, and splitting at the first "::" is safe.

I also considered leaving the check of the function name to QTest. Several Qt versions respond to an unknown function by calling exit, though the version used here still has to be checked. That would bypass the destructor of the temporary home, which is meant to be deleted when main returns, and it would happen only after earlier selections had run. Checking the name in Select gives both kinds of mistake the same treatment: one line on stderr and exit code 2.

The check needs to know what QTest regards as a test function. TestFunctions walks the meta-object and keeps private slots that return void and take no parameters. It drops initTestCase, cleanupTestCase, init and cleanup, and the slots ending in "_data", since QTest calls these itself around the real tests. Using indexOfMethod would be shorter, but it would accept inherited slots such as deleteLater, which QTest then rejects.

The same helper serves the listing, so the names that are printed and the names that are accepted cannot drift apart. Each printed line can be pasted back as an argument. The listing also respects the selection: FindTest --list prints the functions of FindTest, and FindTest::opensFolder --list prints that one line if the function exists. I let the name loop continue past --list, so putting the option before or after the class name makes no difference. Any other argument that starts with "-" still ends the names, as it does now.

Reading the meta-object requires an instance, because the registry stores factories rather than types. I therefore build a test object briefly when a function is named or a listing is requested, and destroy it straight afterwards. For plain class names Select does not call the factory, so an ordinary run still constructs each test once, immediately before its qExec call. The listing happens after the QApplication exists, which matters if a test class holds widgets as members.

A few inputs deserve attention. FindTest:: leaves an empty function name, which is in no list, so it is an error and not a silent run of the whole class. An unknown class with a function, such as Missing::x, is now reported as "no test class Missing", because the class is the part that cannot be found. A QTest data tag, as in FindTest::opensFolder:row, is treated as part of the function name and refused. Supporting tags would need a check of the data tables too, and I prefer to keep the accepted form small.

Naming two functions of one class gives two selections, and so two qExec calls with a fresh test object each. Merging them into one call would save a repeated initTestCase, but it would need grouping rules and could reorder what the developer typed. Today a class named twice also runs twice, so one run per argument is consistent. The failures are still summed over the runs.

The comments need care as well. The one saying that only the program name is passed to QTest becomes false when a function is selected, so it has to describe the new arguments. The descriptions of main, including the one at the top, should mention the two name forms and --list, because they are where a developer looks for the usage. The new code also needs QMetaMethod and std::optional, and I include vector directly since main relies on it.

A check of the program itself should pin down four outcomes: a plain class name still runs the complete class, a valid Class::function runs that function with its fixture hooks, --list prints names and runs no test function, and a valid class followed by a wrong class or function name returns 2 without any test output. The last one matters most, because it is the case that the present loop gets wrong while its comment claims otherwise. These need the built program started with arguments, because the logic sits in main and in helpers local to it.

@@ -3,17 +3,21 @@
  * class name, a driver that answers modal windows from a timer, a builder that turns a one-line
  * picture into an ItemTree, path lookup in such a tree, fixture paths and temporary folders that
  * delete themselves. main points HOME and the XDG folders into a temporary home before creating
- * the QApplication, then runs each named class through QTest::qExec and sums the failures.
+ * the QApplication, then runs each named class, or the one function named as "Class::function",
+ * through QTest::qExec and sums the failures; --list prints the functions instead.
  */
 #include "gui_test.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaMethod>
 #include <QTest>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "util/text.h"
 
@@ -161,8 +165,68 @@
 
 }  // namespace restorix::test
 
-// Runs the test classes named on the command line (all without one), each
-// in a home of its own so that settings and locks never meet another run's.
+namespace {
+
+// One run of a test class: all of it, or a single function.
+struct Selection {
+  std::string className;
+  restorix::test::TestFactory factory;
+  QString function;  // empty for the whole class
+};
+
+// The functions QTest runs by name: private slots that return nothing and take no parameters,
+// without the hooks and data tables that QTest calls around them.
+QStringList TestFunctions(const QObject& test) {
+  static const QStringList hooks = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+  QStringList functions;
+  const QMetaObject* meta = test.metaObject();
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.access() != QMetaMethod::Private || method.methodType() != QMetaMethod::Slot ||
+        method.returnType() != QMetaType::Void || method.parameterCount() != 0)
+      continue;
+    const QString name = QString::fromLatin1(method.name());
+    if (!name.endsWith("_data") && !hooks.contains(name)) functions.push_back(name);
+  }
+  return functions;
+}
+
+// Reads "Class" or "Class::function". A class or function that does not exist is reported on
+// stderr and gives nullopt.
+std::optional<Selection> Select(const std::string& name) {
+  const std::size_t colons = name.find("::");
+  const std::string className = name.substr(0, colons);
+  const auto& tests = restorix::test::Registry();
+  const auto found = tests.find(className);
+  if (found == tests.end()) {
+    std::cerr << "no test class " << className << "\n";
+    return std::nullopt;
+  }
+  Selection selection{className, found->second, {}};
+  if (colons == std::string::npos) return selection;
+  const std::string function = name.substr(colons + 2);
+  selection.function = QString::fromStdString(function);
+  // Checked here and not left to QTest, so that a wrong name is found before any test runs.
+  if (!TestFunctions(*selection.factory()).contains(selection.function)) {
+    std::cerr << "no test function " << function << " in " << className << "\n";
+    return std::nullopt;
+  }
+  return selection;
+}
+
+// Prints the selected functions in the form the command line takes.
+void List(const Selection& selection) {
+  for (const QString& function : TestFunctions(*selection.factory()))
+    if (selection.function.isEmpty() || function == selection.function)
+      std::cout << selection.className << "::" << function.toStdString() << "\n";
+}
+
+}  // namespace
+
+// Runs the tests named on the command line as "Class" or "Class::function"
+// (all classes without a name), in a home of its own so that settings and
+// locks never meet another run's. With --list it prints the functions of
+// the chosen tests and runs none of them.
 int main(int argc, char** argv) {
   using restorix::test::Registry;
   // Every run gets a fresh home, deleted when main returns, so stored settings and locks start
@@ -184,24 +248,40 @@
   QApplication::setApplicationName("Quillon Restorix");
 
   std::vector<std::string> names;
-  // Names are read up to the first argument that starts with "-".
-  for (int i = 1; i < argc && argv[i][0] != '-'; ++i)
-    names.push_back(argv[i]);
+  bool list = false;
+  // Names are read up to the first argument that starts with "-", not counting --list.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      list = true;
+      continue;
+    }
+    if (argument.starts_with('-')) break;
+    names.push_back(argument);
+  }
   if (names.empty())
     for (const auto& [name, factory] : Registry())
       names.push_back(name);
+  std::vector<Selection> selections;
+  for (const std::string& name : names) {
+    const std::optional<Selection> selection = Select(name);
+    // An unknown name stops the whole run with exit code 2 before any class runs.
+    if (!selection) return 2;
+    selections.push_back(*selection);
+  }
+  if (list) {
+    for (const Selection& selection : selections)
+      List(selection);
+    return 0;
+  }
   int failures = 0;
-  for (const std::string& name : names) {
-    const auto found = Registry().find(name);
-    if (found == Registry().end()) {
-      std::cerr << "no test class " << name << "\n";
-      // An unknown name stops the whole run with exit code 2 before any class runs.
-      return 2;
-    }
-    const std::unique_ptr<QObject> test = found->second();
-    // Only the program name is passed on, so QTest does not take the class names as test functions
-    // to run.
-    failures += QTest::qExec(test.get(), QStringList{argv[0]});
+  for (const Selection& selection : selections) {
+    const std::unique_ptr<QObject> test = selection.factory();
+    // Only the program name and the selected function are passed on, so QTest does not take the
+    // class names as test functions to run.
+    QStringList arguments{argv[0]};
+    if (!selection.function.isEmpty()) arguments.push_back(selection.function);
+    failures += QTest::qExec(test.get(), arguments);
   }
   return failures == 0 ? 0 : 1;
 }
